The ownCloud command-line tests can pass on runs they should catch. The send test accepts an attachment that is stored but never shared, and the wrong-password test accepts a link that fails before the server sees the password. Both cases should fail, because these tests guard the whole path.

The send test counts the POST requests in the server's log and then looks for download links with ids from 1 up to that count. The expected number therefore comes from the behaviour under test, and the only floor is `ASSERT_GT(shares, 0)`. If a run stores three files but shares two, `shares` is 2, both links are in the HTML, and this part passes although the third file has no link. The fake server also knows which files it holds, which gives an independent number to compare with. With that comparison the same run gives 2 against 3 and fails.

The wrong-password test has a similar hole. It asks for a non-zero exit and then for effects that are absent, such as the linked flag. A run that rejects its arguments, or stops before connecting, satisfies all of that without any password being checked. What distinguishes a real refusal is a logged request carrying the wrong credentials. The fake server uses Basic authentication, so for the user `alice` I expect an `Authorization` header of `Basic ` followed by the Base64 form of `alice:wrong`. A run that fails on an option leaves no such request, so `presented` stays false and the test fails. The comparison also covers the input handling, because a newline kept from standard input would change the encoded value.

I considered fixing the number of shares as a literal, but that would tie the test to the fixture's contents, while the server's file list follows them. For the password, checking only that the log is not empty would be weaker, since a request without credentials would satisfy it. I look for any matching request instead of the first or last one, so the test does not depend on whether the client sends its credentials at once or only after a challenge.

The file comparison relies on linking leaving nothing behind in the server's storage, since a leftover probe file would be counted as an attachment. I use `EXPECT_EQ` there so that the link checks still run after a mismatch, and I print the stored paths to show which files were there. The existing checks all stay, and the program itself needs no change.

@@ -57,6 +57,10 @@
         if (request.method == "POST")
             ++shares;
     ASSERT_GT(shares, 0);
+    // The count comes from the run itself, so it is held against the files the server keeps: an
+    // attachment stored without a share has no download link to send.
+    const QStringList stored = server.files();
+    EXPECT_EQ(shares, stored.size()) << stored.join(QStringLiteral(", ")).toStdString();
     // Shares are looked up by id from 1 up to that count; each download link must appear in the
     // HTML either raw or with & written as &amp;.
     for (int id = 1; id <= shares; ++id) {
@@ -76,6 +80,15 @@
                           server.url(), QStringLiteral("--login"), server.user(),
                           QStringLiteral("--password-stdin")}),
               0);
+    // The run must fail on the password, not before it: the server was asked with these very
+    // credentials.
+    const QByteArray account = server.user().toUtf8() + ":wrong";
+    const std::string credentials = "Basic " + account.toBase64().toStdString();
+    bool presented = false;
+    for (const auto& request : server.log().all())
+        if (request.header("Authorization") == credentials)
+            presented = true;
+    EXPECT_TRUE(presented) << runner.err().toStdString();
     // A wrong password gives a non-zero exit, no linked flag and no /Quillmoor folder on the
     // server.
     EXPECT_FALSE(runner.settings.boolForKey(QString::fromLatin1(accounts::keys::ownCloudLinked)));
